A MegaLogViewer text log whose time column is written as a clock, such as "0:01:02.500", cannot be opened today. Its time values are read as plain numbers, so the rows are left out as having no time, although the samples in them are sound.

Such a log should open like any other, with its time axis in seconds counted from the first row. The first readable time near the start of the data should decide which way the column is written. Logs with plain numeric times must keep the time axis they have now.

The reader fills a TextTable::Layout and gives it to readRows, but it sets only the index of the time column, not how that column is written. Layout has a clockTime member for a column that holds h:mm:ss.mmm, and its default is false. The later call to TextTable::toSeconds passes false for its clock argument as well. So the shared table code already supports clock times, and this reader never asks for them.

Take a log whose first two time fields are "0:00:01.500" and "0:00:02.000". At present both fields are tried as plain numbers. TextTable::number accepts signs, quotes, a decimal comma and words such as ON, but not colons, so both rows count as rows without time. If every row looks like that, no rows remain, and rowsProblem then makes read return a failure. With clockTime set, the fields are read as 1.5 and 2.0 seconds, and toSeconds with its clock argument true makes them 0 and 0.5, counted from the first row.

The values themselves have to tell which form is in use. The column name is "Time" in both cases, and a units text is optional, so neither is dependable. I therefore add hasClockTimes, which starts at h->dataAt, splits each line on tabs as the layout does, and looks at the field in the time column. The first field that is a number answers false, and the first that is a clock time answers true. I try number before clockTime so that a column of ordinary numbers can never be taken for a clock, however lenient clockTime may be with its input.

One alternative is to read the table as numbers and read it again with clockTime set if no rows come back. That reads a large file twice and calls the progress callback through a second full pass, and it muddles a cancelled read with an empty one. Another is to look only at the line right after the header. That fails when the line is a mark, or when its time field is blank, which the format allows. Looking ahead over a limited number of lines is cheap and covers both cases.

The scan has to stay harmless on odd input. Lines starting with "MARK " are skipped, because their text could contain a tab followed by something that looks like a value. A line with too few fields is passed over, and so is one whose time field is neither a number nor a clock. The scan stops after TextTable::kSampleRecords lines and then answers false, which is how the column is treated today. A line longer than kMaxLineBytes also ends it with false, so that readRows remains the place that refuses such a line. A timeColumn of -1 returns false at once.

The conversion needs care too. Currently the factor comes from ChannelGuess::timeUnit, using the column's name and unit. A clock time is already in seconds once parsed, so if the column were labelled "ms", that factor would shrink the axis a thousandfold. For a clock I pass 1.0 and set the clock argument from layout.clockTime. For a numeric column the expression is the same as before: a value of 1500 in a column with the unit "ms" still gets the factor 0.001 and becomes 1.5, and the clock argument is still false.

Counting from the first row means the clock's own starting value does not appear on the axis. This is what TextTable::toSeconds is declared to do for clocks, along with carrying on past midnight, and I prefer to follow it than to invent a different rule in one reader. log.started still comes from the capture date in the titles, so a log that states its date keeps it. A column that changes form partway is read in the form of its first readable time; rows in the other form are probably left out and counted, as unreadable times are now.

A test should read a small log with the two clock rows above and expect times of 0 and 0.5. A second should put a mark and a row with a blank time before the first clock value and still expect the clock to be recognised. A third should label a clock column "ms" and check that the seconds are not scaled. A numeric log in "ms" should pin down that 1500 still becomes 1.5. A log crossing midnight is worth adding, to confirm that its time keeps rising.

@@ -89,6 +89,35 @@
             return d;
     }
     return {};
+}
+
+// Whether the time column holds clock times ("0:01:02.500") rather than plain numbers: the
+// first row with a readable time tells. Marks, rows too short to reach the column and rows
+// with a blank or unreadable time are passed over; only the first lines are looked at.
+bool hasClockTimes(QByteArrayView text, qsizetype from, int timeColumn) {
+    if (timeColumn < 0)
+        return false;
+    const std::size_t column = std::size_t(timeColumn);
+    qsizetype at = from;
+    for (int lines = 0; at < text.size() && lines < TextTable::kSampleRecords; ++lines) {
+        const qsizetype end = TextTable::nextLine(text, at);
+        // Reading the rows refuses such a line; there is nothing to tell from it here.
+        if (end - at > TextTable::kMaxLineBytes)
+            return false;
+        const QByteArrayView line = text.sliced(at, end - at);
+        at = end;
+        if (line.startsWith("MARK "))
+            continue;
+        const TextTable::Split row = TextTable::split(line, 0, '\t', false);
+        if (column >= row.fields.size())
+            continue;
+        double value = 0.0;
+        if (TextTable::number(row.fields[column], value))
+            return false;
+        if (TextTable::clockTime(row.fields[column], value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,6 +155,7 @@
     layout.quotes = false;
     layout.columns = int(h->names.size());
     layout.timeColumn = ChannelGuess::timeColumn(h->names);
+    layout.clockTime = hasClockTimes(text, h->dataAt, layout.timeColumn);
     layout.markLines = true;
     TextTable::Rows rows = TextTable::readRows(text, h->dataAt, layout, progress);
     if (const QString problem = TextTable::rowsProblem(rows, shown); !problem.isEmpty())
@@ -139,9 +169,12 @@
     if (layout.timeColumn >= 0)
         TextTable::toSeconds(
             rows.time,
-            Units::toSeconds(1.0, ChannelGuess::timeUnit(h->names[layout.timeColumn],
-                                                         h->units[layout.timeColumn])),
-            false);
+            // A clock time is read as seconds, whatever unit the column names.
+            layout.clockTime
+                ? 1.0
+                : Units::toSeconds(1.0, ChannelGuess::timeUnit(h->names[layout.timeColumn],
+                                                               h->units[layout.timeColumn])),
+            layout.clockTime);
     else
         out.warnings.append(QStringLiteral("The log has no time column; its rows are placed one "
                                            "second apart."));
